In a skeleton file, a bone or attachment that should be evenly larger or smaller must give the same factor twice, as "scaleX" and "scaleY". If one is changed and the other forgotten, the picture is distorted without any fault. Let both accept a single "scale" for the two axes, with "scaleX" or "scaleY" still overriding it. Existing files must load as before, and messages listing the allowed members should include "scale".

A bone reads "scaleX" and "scaleY" through two separate r.Number calls, each with a fallback of 1, and an attachment does the same. Uniform scaling therefore needs the same factor written in two members. Because the fallbacks are independent, a bone with "scaleX": 2 and no "scaleY" is a valid bone with factors 2 and 1. That is legitimate when stretching is intended, but it is also what a half-finished change looks like, and the reader cannot tell the two apart. Writing "scale" does not help today, since it is missing from the member lists given to r.Only for both kinds of object, and r.Only probably reports it as a stray member.

I read "scale" first, with a fallback of 1, and pass the result as the fallback for "scaleX" and "scaleY". This gives the precedence I want without any branching: a factor given for an axis wins, and the shared one fills in whatever is left out. The alternative is to refuse "scale" next to a per-axis member. That would need an extra fault, and it would rule out a useful combination, namely mirroring an evenly scaled bone by overriding one axis with a negative factor. Multiplying the shared factor into the per-axis ones is also possible, but then "scaleX": 3 would no longer mean 3 whenever "scale" is present, which is harder to read in a file.

Take a bone with the name "arm" and "scale": 2. Under the present lines "scale" is not an accepted member; under the new ones bone.setup gets 2 for both scaleX and scaleY. With "scale": 2 and "scaleX": -2, the setup gets -2 and 2. A bone with "scaleX": 2 alone still gets 2 and 1, because the absent "scale" yields 1, which is the fallback used now. The same holds for att.scaleX and att.scaleY. An attachment's width and height are read separately from its factors, so a shared scale does not change them.

The shorthand exists in the file format but not in the loaded data. BonePose and RegionAttachment keep their two factors, so code that poses or draws a skeleton needs no change. Both member lists must gain "scale", and as r.Only probably builds its message from that list, the message will name it too. A "scale" that is not a number should be reported at that member, since it goes through the same r.Number accessor as the other values. docs/skeleton-format.md describes the file, so it should get a sentence about the new member separately.

Tests should pin down the shared factor alone, an override of each axis, and a file without "scale" keeping its present factors, for a bone and for an attachment. One more case should give "scale" as a string and check that the load fails with a path ending in "scale".

@@ -228,7 +228,9 @@
         for (size_t i = 0; i < bones.size(); ++i)
             r.At(std::to_string(i), [&] {
                 const json& b = bones[i];
-                r.Only(b, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"}, "a bone");
+                r.Only(b,
+                       {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY", "scale"},
+                       "a bone");
                 BoneData bone;
                 bone.name = r.String(b, "name", true, "a bone");
                 // The search covers the bones appended so far, which is enough to catch the second
@@ -242,10 +244,14 @@
                     if (bone.parent < 0)
                         r.At("parent", [&] { r.Fail("the name of an earlier bone", b["parent"]); });
                 }
+                // "scale" stands for both axes at once, and a factor given for one axis overrides
+                // it there: a scale of 2 with a scaleX of -2 gives -2 and 2, a mirrored bone at
+                // double size. BonePose stores just the two resulting factors.
+                float scale = r.Number(b, "scale", 1);
                 // Scales default to 1 and the rest to 0, so a bone with only a name sits unscaled
                 // and unrotated at the origin.
                 bone.setup = {r.Number(b, "x", 0), r.Number(b, "y", 0), r.Number(b, "rotation", 0),
-                              r.Number(b, "scaleX", 1), r.Number(b, "scaleY", 1)};
+                              r.Number(b, "scaleX", scale), r.Number(b, "scaleY", scale)};
                 data.bones.push_back(std::move(bone));
             });
     });
@@ -307,7 +313,7 @@
                                 r.At(name, [&] {
                                     r.Only(a,
                                            {"sprite", "x", "y", "rotation", "scaleX", "scaleY",
-                                            "width", "height", "color"},
+                                            "scale", "width", "height", "color"},
                                            "an attachment");
                                     RegionAttachment att;
                                     att.name = name;
@@ -317,8 +323,11 @@
                                     att.x = r.Number(a, "x", 0);
                                     att.y = r.Number(a, "y", 0);
                                     att.rotation = r.Number(a, "rotation", 0);
-                                    att.scaleX = r.Number(a, "scaleX", 1);
-                                    att.scaleY = r.Number(a, "scaleY", 1);
+                                    // As for a bone, "scale" is the default for both axes and a
+                                    // factor given for one axis overrides it there.
+                                    float scale = r.Number(a, "scale", 1);
+                                    att.scaleX = r.Number(a, "scaleX", scale);
+                                    att.scaleY = r.Number(a, "scaleY", scale);
                                     // Without a width the sprite's own pixels are used: a sprite
                                     // 64 pixels wide gives 64. A given width replaces that, and
                                     // scaleX is stored separately and not multiplied in.
